Watching a folder must not abort the program when the system refuses one of the converter threads after others have started. It should go on with the converters that run, and say on stderr how many were started and why, so that arriving files still get converted.

runWatch fills workers by calling emplace_back up to jobs times, and each call starts a std::thread. When the system has no room for another thread, the std::thread constructor throws std::system_error, and nothing around the loop catches it. The vector then unwinds while it holds threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. A limit on threads, or a large args.jobs, thus ends the whole watch abruptly, although the workers already started could do the job.

Fewer workers only make the conversion slower, because each one loops on queue.take until the queue is closed. I therefore want to treat a refusal as a reduced start and not as a failure of the run. Lowering jobs beforehand would not help, since the limit is known only once the system refuses. I catch only std::system_error, which is what the constructor throws for this case. The loop stops at the first refusal, because trying the remaining starts straight away would most likely fail too. The message goes through messageLine with root, so it names the folder and stays on one line.

The case where not even the first thread starts is different: nobody would take files from the queue, and the watch would look alive while converting nothing. There I rethrow, so the exception leaves runWatch as it does today, with workers empty and no std::terminate from its destructor. How the caller reports that exception is outside this change.

Take jobs equal to 8 and a refusal on the third start. Under the present lines, two joinable threads are destroyed and the process aborts. Under the new lines, both keep running, and stderr gets the folder name followed by "only 2 of 8 converters could be started: " and the system's reason. With 8 successful starts, no message appears. A test could run the watch under a low thread limit, then check for that line and that a file still gets its JPEG.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "arrivals.h"
@@ -145,14 +146,26 @@
 
     const int jobs = args.jobs > 0 ? args.jobs : defaultConverters();
     std::vector<std::thread> workers;
-    for (int i = 0; i < jobs; ++i) {
-        workers.emplace_back([&] {
-            PlannedFile file;
-            FileResult* result = nullptr;
-            while (queue.take(file, result)) {
-                *result = runPlannedFile(args, keepDate, program, file, report);
-            }
-        });
+    const auto work = [&] {
+        PlannedFile file;
+        FileResult* result = nullptr;
+        while (queue.take(file, result)) {
+            *result = runPlannedFile(args, keepDate, program, file, report);
+        }
+    };
+    try {
+        for (int i = 0; i < jobs; ++i) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::system_error& e) {
+        // Fewer workers still convert every file; without any, nothing would be converted.
+        if (workers.empty()) {
+            throw;
+        }
+        const std::string problem = "only " + std::to_string(workers.size()) + " of " +
+                                    std::to_string(jobs) +
+                                    " converters could be started: " + e.code().message();
+        std::fprintf(stderr, "%s\n", messageLine(root, problem).c_str());
     }
 
     bool rootGone = false;
